The review tests mostly check a single reply to one fixed list. A user who types something unclear, asks for evidence twice, or whose input stops halfway is barely covered, and neither is a script that supplies no input under a fixed answer. Please extend the tests to cover such exchanges, several reviews or questions reading from one input, a list whose deletions keep no copies, and control characters in the title, the new name and the evidence. The detailed list should be checked as a whole. This prompt decides what gets deleted, so these paths matter.

The helper Review() always shows the list from Stick(), because its body calls review.Show(Stick()) and its parameters are only the input, the answer mode and the details switch. A test can therefore vary what the user types, but not what the user is looking at. Any property that depends on the request, such as whether copies are kept or what the title contains, cannot be checked through this helper today.

The replies are also thin. The table of answers has one entry with a second reply, "maybe\ny\n", and the evidence test types "?\nn\n". Nothing types two unclear replies in a row, mixes "?" with an unclear reply, or lets the input end after a reply that decides nothing. Those are the cases in which a loop around a prompt tends to go wrong, for example by counting the question twice or by treating the end of the input as consent.

The evidence check has a similar gap. Its expected text covers the first group, and a separate search covers entry 4. Entry 3, with its evidence line "Attributes: hidden, system", is in neither, so evidence missing from the middle group would go unnoticed. Since the detailed view is what a careful user reads before agreeing, I want the expectation to cover all four entries, with the title above them and the outcome line and prompt below.

I start with the helper. Giving Review() a fourth parameter, a request that defaults to Stick(), leaves the existing calls as they are and lets a new test adjust one field of the known list. The alternative is to build StringInput, StringOutput, TerminalDialogs and TerminalReview by hand in each new test, as the tests that need several calls on one dialogs object must do. For a single review that is only repetition, so I keep the manual setup for tests that really share the dialogs.

The expected evidence moves to a file-level constant, kListWithEvidence, because two tests need it: the detailed list and the exchanges that count how often "?" prints it. It holds the headings and the four entries, but neither the title nor the outcome line. The header says that "?" prints every entry's evidence, and it does not promise that the title is repeated. Leaving the title out keeps the constant within what is documented.

With the detailed flag set and "y\n" as input, the present lines search for the first group anywhere in the output and then for entry 4 anywhere in the output. The new check builds the title line, kListWithEvidence, the line beginning "2 items will be deleted" and kReviewPrompt into one string, and requires the output to start with it. That contains both old expectations and adds entry 3, the order and the position, so no check is lost.

For repeated replies I prefer counting to comparing the complete output. A small Count() helper returns how many times one text occurs in another, and each case states the expected number of prompts, hints and evidence lists. A full comparison would also fix whatever is printed between those pieces, and the header does not specify that. The counts say exactly what a user would notice: how often they were asked, corrected or shown the evidence.

Take "?\nmaybe\ne\n" as an example. No present test types it. Under the new table, the "?" brings one evidence list, "maybe" brings one hint, and "e" decides, so the case expects three prompts, one hint, one evidence list and kOneByOne. QuestionsAsked() is still expected to be 1, because the dialogs header defines that number as questions and reviews put to the user, and this is one review.

The other important example is "maybe\n" with nothing after it. The hint appears once, the prompt is printed a second time, and the second read meets the end of the input. The header says that the end leaves everything alone, so the case expects kLeaveAll with two prompts and one hint. The case "?\n" pins down the same rule after the evidence has been shown. Reading an ended input as an empty line would turn both into kClean, which is the most harmful mistake this code could make.

Some single replies belong in the existing table. A line of spaces should act as Enter, because ReadReply() is documented to trim the reply, and "E\n" should act as "e\n" because it also lowers the case. "y" and "N" without a newline are still lines according to the contract of TerminalInput. I also add empty input under both fixed answer modes, since a script usually supplies no input at all: kAssumeYes must still give kClean, and kAssumeNo must still give kLeaveAll.

The shared stream needs its own tests, because Review() creates new dialogs on every call. With "?\nn\ny\nn\n", the review should use the first two lines and leave everything, and the two questions after it should get kYes and then kNo, for a total of three questions counted. Reading too far ahead would shift those answers, and that is invisible in a test that asks only once. A second test shows the same review twice on one object and expects kList twice, which also proves that the numbering starts again at 1.

For the copies I set keepsCopies to false and check that "a copy of each is kept" is absent, while everything above the outcome line stays as in kList. I do not spell out the remaining outcome line, because its exact wording without copies is not stated in the header. When I cut kList at that line, I have to search for "2 items will" and not for "2 items", since entry 4 contains "12 items" and the shorter text would match there first.

The last request puts an escape character in the title, in the new name and in the evidence, plus a carriage return at the end of the evidence line. Stick() already has an escape in an entry name, but these other three places have none. The header promises that every text is terminal-safe, and the description of IndentedDetails() says that a CR is shown escaped. The test therefore expects the visible forms \e and \r, and also that neither raw byte occurs anywhere in the output.

All of these expectations come from the headers' descriptions or from checks that already exist, so the program should need no change. The one thing I rely on by inference is that "?" probably prints its entries through the same code as the detailed list, with the headings between them. The existing "?" test already expects the first heading together with its evidence, which supports that. The comment at the top of the file and the one above Review() have to mention the request as well, because they describe what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks the console form of the review: one numbered list of what would change, one question, one
- * answer. Review() feeds typed input from memory through TerminalDialogs and TerminalReview and
- * hands back the answer, the printed text and the number of questions counted. The dialogs object
+ * answer. Review() feeds typed input from memory through TerminalDialogs and TerminalReview, over
+ * the list of Stick() or one the test gives, and hands back the answer, the printed text and the
+ * number of questions counted. The dialogs object
  * holds the input and the answer mode, so the review and later questions share one stream and one
  * end of input. The last test is apart from this and checks how the command line reads --each.
  */
@@ -54,6 +55,32 @@
     "  4. \\xA0  (12 items)  -> Recovered files\n"
     "2 items will be deleted (a copy of each is kept), 1 made visible, 1 renamed\n";
 
+// The groups of the same list with the evidence under each entry, without the title and the last
+// line. An entry whose evidence is empty gets a line saying so, so that it does not look skipped.
+const char* const kListWithEvidence =
+    "Worm shortcuts to delete (2)\n"
+    "  1. Thesis.docx.lnk  (1.2 KB)\n"
+    "     Target: wscript.exe\n"
+    "     Arguments: //e:vbs x.vbs\n"
+    "  2. Evil\\e[2J.lnk  (900 bytes)\n"
+    "     Target: cmd.exe\n"
+    "Your hidden files and folders to make visible again (1)\n"
+    "  3. Thesis.docx  (3.1 MB)\n"
+    "     Attributes: hidden, system\n"
+    "Folders to rename (1)\n"
+    "  4. \\xA0  (12 items)  -> Recovered files\n"
+    "     (no details)\n";
+
+// How many times `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct Shown {
   platform::ReviewAnswer answer;
   std::string out;
@@ -61,14 +88,15 @@
 };
 
 // Builds new dialogs for a single review, so the question count starts from zero in each call. The
-// defaults are a user who is asked and a list without evidence.
-Shown Review(const std::string& input, AnswerMode mode = AnswerMode::kAsk, bool details = false) {
+// defaults are a user who is asked, a list without evidence and the entries of Stick().
+Shown Review(const std::string& input, AnswerMode mode = AnswerMode::kAsk, bool details = false,
+             const platform::ReviewRequest& request = Stick()) {
   StringInput in(input);
   StringOutput out, err;
   TerminalDialogs dialogs(in, out, err, mode);
   TerminalReview review(dialogs, out, details);
   Shown shown;
-  shown.answer = review.Show(Stick());
+  shown.answer = review.Show(request);
   shown.out = out.str();
   shown.questions = dialogs.QuestionsAsked();
   return shown;
@@ -95,6 +123,12 @@
       {"maybe\ny\n", AnswerMode::kAsk, ReviewChoice::kClean, "Answer y, n, e or ?\n"},
       {"n\n", AnswerMode::kAssumeYes, ReviewChoice::kClean, "y\n"},
       {"y\n", AnswerMode::kAssumeNo, ReviewChoice::kLeaveAll, "n\n"},
+      {"   \n", AnswerMode::kAsk, ReviewChoice::kClean, ""},  // only spaces: the same as Enter
+      {"E\n", AnswerMode::kAsk, ReviewChoice::kOneByOne, ""},
+      {"y", AnswerMode::kAsk, ReviewChoice::kClean, ""},  // a last line without its newline
+      {"N", AnswerMode::kAsk, ReviewChoice::kLeaveAll, ""},
+      {"", AnswerMode::kAssumeYes, ReviewChoice::kClean, "y\n"},  // a script without any input
+      {"", AnswerMode::kAssumeNo, ReviewChoice::kLeaveAll, "n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -117,25 +151,18 @@
 
 // --details prints each entry's evidence under it; "?" prints it too and asks again.
 TEST(TerminalReviewTest, EvidenceUnderEachEntry) {
-  const std::string withEvidence =
-      "Worm shortcuts to delete (2)\n"
-      "  1. Thesis.docx.lnk  (1.2 KB)\n"
-      "     Target: wscript.exe\n"
-      "     Arguments: //e:vbs x.vbs\n"
-      "  2. Evil\\e[2J.lnk  (900 bytes)\n"
-      "     Target: cmd.exe\n";
+  const std::string whole =
+      "Drive Warden - /media/ann/STICK:\n" + std::string(kListWithEvidence) +
+      "2 items will be deleted (a copy of each is kept), 1 made visible, 1 renamed\n" +
+      kReviewPrompt;
   const Shown detailed = Review("y\n", AnswerMode::kAsk, true);
-  EXPECT_NE(detailed.out.find(withEvidence), std::string::npos) << detailed.out;
-  // An entry whose evidence is empty gets a line saying so, so that it does not look skipped.
-  EXPECT_NE(detailed.out.find("  4. \\xA0  (12 items)  -> Recovered files\n     (no details)\n"),
-            std::string::npos)
-      << detailed.out;
+  EXPECT_EQ(detailed.out.rfind(whole, 0), 0u) << detailed.out;
 
   const Shown asked = Review("?\nn\n");
   // Each search starts where the one before it matched, which proves the order: prompt, evidence,
   // prompt again. Finding the texts anywhere would not show that "?" brought the evidence out.
   const std::size_t first = asked.out.find(kReviewPrompt);
-  const std::size_t evidence = asked.out.find(withEvidence, first);
+  const std::size_t evidence = asked.out.find(kListWithEvidence, first);
   EXPECT_NE(evidence, std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find(kReviewPrompt, evidence), std::string::npos) << "asked again";
   EXPECT_EQ(asked.answer.choice, ReviewChoice::kLeaveAll);
@@ -155,6 +182,82 @@
   EXPECT_EQ(dialogs.QuestionsAsked(), 2);
 }
 
+// A reply that decides nothing brings the prompt back: "?" after the evidence, anything unclear
+// after the hint. However many replies it takes, it stays one question.
+TEST(TerminalReviewTest, AsksAgainUntilAReplyDecides) {
+  struct Case {
+    const char* input;
+    ReviewChoice choice;
+    std::size_t prompts;
+    std::size_t hints;
+    std::size_t evidence;
+  };
+  const Case cases[] = {
+      {"maybe\n2\ny\n", ReviewChoice::kClean, 3, 2, 0},
+      {"?\nmaybe\ne\n", ReviewChoice::kOneByOne, 3, 1, 1},
+      {"?\n?\nn\n", ReviewChoice::kLeaveAll, 3, 0, 2},
+      {"maybe\n", ReviewChoice::kLeaveAll, 2, 1, 0},  // the input ends before a decision
+      {"?\n", ReviewChoice::kLeaveAll, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Shown shown = Review(c.input);
+    EXPECT_EQ(shown.answer.choice, c.choice);
+    EXPECT_EQ(Count(shown.out, kReviewPrompt), c.prompts) << shown.out;
+    EXPECT_EQ(Count(shown.out, kReviewHint), c.hints) << shown.out;
+    EXPECT_EQ(Count(shown.out, kListWithEvidence), c.evidence) << shown.out;
+    EXPECT_EQ(shown.questions, 1);
+  }
+}
+
+// The review reads only its own replies: the lines after them belong to the next questions.
+TEST(TerminalReviewTest, LeavesTheNextLinesToTheNextQuestions) {
+  StringInput in("?\nn\ny\nn\n");
+  StringOutput out, err;
+  TerminalDialogs dialogs(in, out, err, AnswerMode::kAsk);
+  TerminalReview review(dialogs, out, false);
+  EXPECT_EQ(review.Show(Stick()).choice, ReviewChoice::kLeaveAll);
+  EXPECT_EQ(dialogs.Ask("T", "Q?", ""), platform::Answer::kYes);
+  EXPECT_EQ(dialogs.Ask("T", "Q?", ""), platform::Answer::kNo);
+  EXPECT_EQ(dialogs.QuestionsAsked(), 3);
+}
+
+// A second review on the same terminal numbers its entries from 1 again and has its own answer.
+TEST(TerminalReviewTest, ASecondReviewStartsAfresh) {
+  StringInput in("y\nn\n");
+  StringOutput out, err;
+  TerminalDialogs dialogs(in, out, err, AnswerMode::kAsk);
+  TerminalReview review(dialogs, out, false);
+  EXPECT_EQ(review.Show(Stick()).choice, ReviewChoice::kClean);
+  EXPECT_EQ(review.Show(Stick()).choice, ReviewChoice::kLeaveAll);
+  EXPECT_EQ(Count(out.str(), kList), 2u) << out.str();
+  EXPECT_EQ(dialogs.QuestionsAsked(), 2);
+}
+
+// Copies are promised only where they are kept; the entries above the last line stay the same.
+TEST(TerminalReviewTest, PromisesNoCopiesWhereNoneAreKept) {
+  platform::ReviewRequest request = Stick();
+  request.keepsCopies = false;
+  const Shown shown = Review("y\n", AnswerMode::kAsk, false, request);
+  const std::string list = kList;
+  // "2 items" alone would already match inside "12 items".
+  EXPECT_EQ(shown.out.rfind(list.substr(0, list.find("2 items will")), 0), 0u) << shown.out;
+  EXPECT_EQ(shown.out.find("a copy of each is kept"), std::string::npos) << shown.out;
+}
+
+// Control characters in the title, a new name and the evidence are shown, never sent.
+TEST(TerminalReviewTest, NoTextSteersTheTerminal) {
+  platform::ReviewRequest request = Stick();
+  request.title = "Drive Warden - /media/ann/\x1b[2J";
+  request.groups[0].rows[1].details = "Target: \x1b[31mcmd.exe\r\n";
+  request.groups[2].rows[0].newName = "Recovered\x1b[2J";
+  const Shown shown = Review("n\n", AnswerMode::kAsk, true, request);
+  EXPECT_EQ(shown.out.rfind("Drive Warden - /media/ann/\\e[2J:\n", 0), 0u) << shown.out;
+  EXPECT_EQ(Count(shown.out, "     Target: \\e[31mcmd.exe\\r\n"), 1u) << shown.out;
+  EXPECT_EQ(Count(shown.out, "  -> Recovered\\e[2J\n"), 1u) << shown.out;
+  EXPECT_EQ(shown.out.find_first_of("\x1b\r"), std::string::npos);
+}
+
 TEST(TerminalReviewTest, EachIsAnOption) {
   std::string error;
   EXPECT_TRUE(ParseArguments({"--each", "/m"}, error)->each);
